The received summary's look-ups of item prices, vendor names and vendors' PO numbers disturb the shared table records even when no single row is read. Asking for a vendor or PO already remembered overwrites the key field of the shared record. A whole-table read leaves the last row's key and value in it, next to another row's remaining fields. Code that uses the record afterwards then sees a mix of two rows. An answer from memory or from a whole-table read should leave the shared record as it was. Keyed reads may still load it, and answers and queries must stay the same.

The three look-ups share one habit: they use the table's shared record as a workbench. `vendorName` assigns the code to `vendor().VENDCODE` before it asks `vendors_` anything, and `of` does the same with `poHeader().PO`. The whole-table readers go further, because `fields.fill` writes the key and the value of every row into `vendor()`, `poHeader()` or `inventory()`. None of these writes is part of a keyed read.

The trouble is that the writes are partial. A keyed read through `gfbDB_Operation` fills the whole record from one row, so the record is consistent afterwards. The writes described above replace one or two fields and leave the others, so the record ends up describing no row of the table.

Take two vendors, "A1" named "First" and "B2" named "Second", both read by key in that order. The shared record now holds "B2" and "Second". Asking `vendorName` for "A1" again is answered from memory, yet the present lines first set `VENDCODE` to "A1" padded to 15 characters. The record then says that "A1" is called "Second". With the new lines the answer is still "First", and the record still holds "B2" and "Second".

The inventory case has the same shape. Suppose item 7 was read by key with a price of 12.50, which is 125000 in the currency field, and the next miss triggers the whole-table read, whose last row is item 900 at 3.00. Today `inventory()` ends with `RecordNum` 900 and `Price` 30000 beside item 7's description. With the new lines it ends with 7 and 125000, because the rows never pass through it.

This matters beyond tidiness, because the record manager builds its keys from the record buffer. A caller that has a row in the buffer and continues from it would start from the wrong key after a harmless-looking look-up. I do not know of a place in the report that does this today, but a function that only answers a question should not set that trap.

For the whole-table rows, the simplest cure is a scratch record. `KeyValueFields` already holds the definition and the two field indexes, and only the target record comes from outside. I let the class own a record of the same type and return a reference to it, and I rename it `KeyValueRows` since it now handles rows rather than just naming fields. `fillRecordField` takes any record of the type, so the conversion of each value stays exactly what it is.

The alternative is to save the shared record before the whole read and put it back afterwards. That needs a copy and a restore in each look-up, and the restore has to happen on the failure path as well. It would also leave the record in flux while the rows go by. With a scratch record there is nothing to restore, even when the read stops half way.

I considered treating the keyed reads the same way and decided against it. After a keyed read the table's current recordset is the row just read, and the shared record matches it. Restoring an older record there would make the two disagree, which is worse than the present state. So a keyed read keeps loading the shared record, including the asked number that stays in `RecordNum` when no such item exists.

The key assignment in `vendorName` and `of` has one real purpose: it gives the text the width of the field before `comparedKey` sees it. `FixedText` offers that step on its own as `FixedText::fit`, and its assignment operator stores exactly what `fit` returns. A small helper, `comparedKeyIn`, therefore takes the field only for its width and passes the fitted text to `comparedKey`. A code of 20 characters is still cut to 15, and a short one is still padded, so every cache key is the same as before.

Dropping the assignment is safe only if the row-by-row readers set the key themselves. The vendor reader does: it assigns `vendor().VENDCODE = code` just before its keyed read. The PO reader delegates to `gsVendorPONumber`, which receives the number as its argument and so probably places it in the record itself; that is the one point I still have to confirm in its body.

While the class is being reshaped, I also let it build the select list. At present each look-up states its columns twice, once as "RecordNum, Price" for the query and once as two names for the fields, and a comment has to warn that the key comes first. `KeyValueRows` gets the two names once and joins them with a comma and a blank. The three lists come out character for character as they are now, so the queries do not change.

Each reader lives in a function with a static object: `priceRows`, `vendorNameRows` and `poNumberRows`. That keeps the indexes resolved once, as the static objects inside the lambdas do today. The vendor and PO readers are now built when their look-up object is constructed rather than on the first row, since the select list is needed there. This only asks for the table definition earlier, and that definition is probably a constant that does not depend on an open table.

The reference returned by `read` is overwritten by the next row, so nobody may keep it. None of the three uses does: `remember` takes the number and the price by value, and the two text readers return a pair that owns its strings. The fields outside the key and the value are never filled in the scratch record, and the comment on `read` says so. I keep the vendor name trimmed and the PO number untrimmed, as they are.

A test should load a full record by key, take a remembered answer for another key, and check that every field of the shared record is unchanged. A second test should force a whole-table read and check the same for `inventory()`, `vendor()` and `poHeader()`, along with the prices and names returned. A third should ask for a vendor code longer than 15 characters and for one with trailing blanks, because the width step now happens outside the record. A missing PO should still come back as its own number.

@@ -4,7 +4,9 @@
  * so a repeated key does not go back to the table. ItemPrices keeps its own cache: a flat array
  * for small non-negative record numbers and a hash map for the rest. Vendor names and PO numbers
  * go through TableLookup. Each lookup gets a keyed reader and a whole-table row reader, and the
- * lookup base decides when reading the whole table pays off.
+ * lookup base decides when reading the whole table pays off. Only a keyed read changes the table's
+ * shared record, as any read of the record manager does. The rows of a whole-table read are
+ * converted in a record of their own, and a remembered answer changes no record.
  */
 #include "app/report/summary_lookups.h"
 
@@ -22,28 +24,62 @@
 
 namespace {
 
-// The key and the value field of a whole-table read ("Key, Value"), filled into `rec` from the
-// row's two columns as the record manager fills them.
-template <class Rec> class KeyValueFields {
+// A whole-table read of two columns, a key and a value: its select list and the conversion of its
+// rows. The values are converted as the record manager converts them, but into a record that
+// belongs to this object, so the table's shared record keeps its contents however many rows are
+// read.
+template <class Rec> class KeyValueRows {
   public:
-    // Resolves both field indexes once, so that filling a row costs no name search.
-    KeyValueFields(const TableDef<Rec>& def, const char* key, const char* value)
-        : def_(def), key_(fieldIndex(def, key)), value_(fieldIndex(def, value)) {}
-    // Column 0 is taken as the key and column 1 as the value, so the select list passed to the
-    // whole-table read must name the key first.
-    void fill(Rec& rec, const db::RowView& row) const {
-        fillRecordField(def_, rec, key_, row.value(0));
-        fillRecordField(def_, rec, value_, row.value(1));
+    // Resolves both field indexes once, so that reading a row costs no name search.
+    KeyValueRows(const TableDef<Rec>& def, const char* key, const char* value)
+        : def_(def), key_(fieldIndex(def, key)), value_(fieldIndex(def, value)),
+          columns_(QString::fromUtf8(key) + QStringLiteral(", ") + QString::fromUtf8(value)) {}
+    // The select list of the read ("Key, Value"). The key comes first, as read() expects it.
+    const QString& columns() const { return columns_; }
+    // The record with the key taken from column 0 of the row and the value from column 1. Its
+    // other fields are never filled, and the next call overwrites it.
+    const Rec& read(const db::RowView& row) {
+        fillRecordField(def_, rec_, key_, row.value(0));
+        fillRecordField(def_, rec_, value_, row.value(1));
+        return rec_;
     }
 
   private:
     // Held by reference, so the definition passed in has to outlive this object.
     const TableDef<Rec>& def_;
     int key_, value_;
+    QString columns_;
+    Rec rec_;
 };
 
 // Record numbers below this index the flat table (4 M numbers: 36 MB at the very most).
 constexpr std::int32_t kFlatLimit = 1 << 22;
+
+// The comparedKey of `key` in the form `field` would store it, padded or cut to the field's
+// width. Only the width is taken from the field; its contents stay as they are.
+QString comparedKeyIn(const FixedText& field, const QString& key) {
+    return comparedKey(FixedText::fit(key, field.width()));
+}
+
+// The whole-table readers, each built once, on first use.
+
+// Item prices by record number.
+KeyValueRows<InventoryRec>& priceRows() {
+    static KeyValueRows<InventoryRec> rows(jovDBSM_Inventory::definition(), "RecordNum", "Price");
+    return rows;
+}
+
+// Vendor names by vendor code.
+KeyValueRows<VendorRec>& vendorNameRows() {
+    static KeyValueRows<VendorRec> rows(jovDBSM_Vendors::definition(), "VENDCODE", "BUSINESS");
+    return rows;
+}
+
+// Vendors' PO numbers by PO.
+KeyValueRows<POHeaderRec>& poNumberRows() {
+    static KeyValueRows<POHeaderRec> rows(jovDBSM_POHeader::definition(), "PO", "VendorPONum");
+    return rows;
+}
 
 } // namespace
 
@@ -80,14 +116,12 @@
         return *known;
     // whole_ stays set after one whole read, so the table is read whole at most once per object.
     if (!whole_ && timeForWholeTable()) {
-        whole_ = readWholeTable(QStringLiteral("RecordNum, Price"), [this](const db::RowView& row) {
-            // Built once, on the first row ever read, from the inventory definition.
-            static const KeyValueFields fields(jovDBSM_Inventory::definition(), "RecordNum",
-                                               "Price");
-            // The row fills the shared inventory record, and then its key and price are
-            // remembered.
-            fields.fill(inventory(), row);
-            remember(inventory().RecordNum, inventory().Price);
+        KeyValueRows<InventoryRec>& rows = priceRows();
+        whole_ = readWholeTable(rows.columns(), [this, &rows](const db::RowView& row) {
+            // The row is converted in the reader's own record, not in the shared inventory
+            // record, and then its key and price are remembered.
+            const InventoryRec& item = rows.read(row);
+            remember(item.RecordNum, item.Price);
         });
         if (const auto known = find(recordNum))
             return *known;
@@ -96,7 +130,7 @@
     if (!whole_) { // a table read whole answers a number it did not hold with "no such item"
         inventory().RecordNum = recordNum;
         // Keyed read on index 0, using the record number just placed in the shared record. On
-        // failure the price stays empty.
+        // failure the price stays empty. No other path of this look-up changes the shared record.
         if (db::gfbDB_Operation(kInventory, db::kOpEqual, 0))
             price = inventory().Price;
     }
@@ -130,41 +164,37 @@
                        return vendor().BUSINESS.trimmed();
                    return std::nullopt;
                },
-               QStringLiteral("VENDCODE, BUSINESS"),
+               vendorNameRows().columns(),
                [](const db::RowView& row) {
-                   static const KeyValueFields fields(jovDBSM_Vendors::definition(), "VENDCODE",
-                                                      "BUSINESS");
-                   fields.fill(vendor(), row);
+                   const VendorRec& rec = vendorNameRows().read(row);
                    // The stored code goes through comparedStored, so keys from a whole read
                    // compare like keys from vendorName.
-                   return std::pair{comparedStored(vendor().VENDCODE.str()),
-                                    vendor().BUSINESS.trimmed()};
+                   return std::pair{comparedStored(rec.VENDCODE.str()), rec.BUSINESS.trimmed()};
                }} {}
 
 QString LookupCache::vendorName(const QString& vendorCode) {
-    // The code is set into the record field first, so comparedKey sees it in the field's stored
-    // form.
-    vendor().VENDCODE = vendorCode;
-    return vendors_.get(vendorCode, comparedKey(vendor().VENDCODE.str())).value_or(QString());
+    // The code is compared in the field's stored form, but it is not stored in the shared record:
+    // the keyed reader does that when the vendor has to be read.
+    const QString compared = comparedKeyIn(vendor().VENDCODE, vendorCode);
+    return vendors_.get(vendorCode, compared).value_or(QString());
 }
 
 VendorPONumbers::VendorPONumbers()
     : numbers_{
           kPOHeader,
           [](const QString& po) -> std::optional<QString> { return gsVendorPONumber(po); },
-          QStringLiteral("PO, VendorPONum"),
+          poNumberRows().columns(),
           [](const db::RowView& row) {
-              static const KeyValueFields fields(jovDBSM_POHeader::definition(), "PO",
-                                                 "VendorPONum");
-              fields.fill(poHeader(), row);
+              const POHeaderRec& rec = poNumberRows().read(row);
               // The PO number is returned as stored, untrimmed, unlike vendor names.
-              return std::pair{comparedStored(poHeader().PO.str()), poHeader().VendorPONum.str()};
+              return std::pair{comparedStored(rec.PO.str()), rec.VendorPONum.str()};
           }} {}
 
 QString VendorPONumbers::of(const QString& poNumber) {
-    poHeader().PO = poNumber;
+    // As in vendorName, the shared record only lends the width of its field.
+    const QString compared = comparedKeyIn(poHeader().PO, poNumber);
     // A PO with no answer falls back to its own number.
-    return numbers_.get(poNumber, comparedKey(poHeader().PO.str())).value_or(poNumber);
+    return numbers_.get(poNumber, compared).value_or(poNumber);
 }
 
 } // namespace vx::report
